A style can choose which corners of a button are rounded, but only the main shape obeys the choice. The outline, and the inner area of the ring look, are still rounded at all four corners. On a button with a square corner, the outline cuts across that corner and leaves fill colour outside it, and the ring grows thicker there. We want outlines and the ring's inner area to keep the same corners square as the shape, so that buttons placed side by side join cleanly. Buttons with four rounded corners must look as they do today.

The style has four flags, roundTopLeft, roundTopRight, roundBottomLeft and roundBottomRight, and paintBackground passes them to addRoundedRectangle when it builds shape. That is the only one of the drawing calls concerned here that reads them. paintRing draws its inner area with fillRoundedRectangle and its outline with drawRoundedRectangle, and paintPlain draws its outline with drawRoundedRectangle too. Those two Graphics calls take a single corner size and round all four corners, so the choice is lost once the main shape has been built.

A plain button shows the effect. Suppose the button is 40 high, with the area at x 4.8, y 4.8, 90.4 wide and 30.4 high, a cornerPercent of 8 and an outlineWidthPercent of 2.5. The corner radius is then 3.2 and the outline thickness is 1. If roundTopRight is false, shape has a right angle at (95.2, 4.8). The outline runs along a rectangle shrunk by 0.5, whose top right corner is (94.7, 5.3), but it turns off in an arc from (91.5, 5.3) to (94.7, 8.5). The tip of the shape sticks out beyond that arc by about 1.5 units, measured on the diagonal.

The ring look has the same fault in a second layer. With the same area and a ringWidthPercent of 10, the ring is 4 wide, and inner starts at (8.8, 8.8) and measures 82.4 by 22.4. Its top right corner is (91.2, 8.8). With an innerCornerPercent of 8, the inner fill is rounded there by 3.2, although the shape around it is square. The ring therefore looks thicker at that corner than along its sides, and the ring's own outline follows the same arc.

The flags matter most when buttons stand side by side as one group, because the corners where two buttons meet are then usually square. That is the arrangement in which a rounded outline is most noticeable, since two arcs leave a notch at the seam. I infer this use from the flags themselves, and which buttons combine them with an outline or a ring still has to be checked.

The simplest remedy is to give every layer a path built in the same way. I put the addRoundedRectangle call into a file-local function, cornerPath, which takes the style, a rectangle and a corner size. paintBackground uses it for shape, and paintRing uses it for the inner fill. The flags are then read in a single place, so the layers cannot disagree about a corner. The fields of QFButton are public, so a free function can read them through a const reference and the class declaration stays as it is.

I considered stroking the existing shape path instead, since both painters already receive it. That path lies on the edge of the area, however, and a stroke is centred on its path, so half of the thickness would fall outside the fill. It would not help the ring either, because the ring's outline follows inner and not the outer shape. A separate path for the shrunken rectangle keeps the outline where it is now and differs only at the square corners.

Both outlines need the same steps: shrink by half the thickness, build the path, then stroke it. I put these steps into a second local function, strokeInside, and move the comment about the centred stroke there, because it explains both outlines and not only the one in paintRing. The colour is still set by each painter through getOutlineColour, so strokeInside needs no knowledge of pressed or toggled states.

The joint style matters once a path can have a right angle. I ask for mitered joints explicitly, because a bevelled or curved joint would cut the outer tip off again. In the first example the centre line now turns at (94.7, 5.3), and the mitre carries the outer edge of the stroke to (95.2, 4.8), which is exactly the corner of the shape. In the ring example the inner fill reaches (91.2, 8.8), so the ring is 4 wide on both sides of that corner.

Buttons with four rounded corners should not change. All four flags default to true, and for them cornerPath builds the same rounded rectangle that the Graphics calls build internally. Those calls also use a plain stroke with mitered joints. The radii, the thickness and the shrinking are computed from the same percentages as before. If a rectangle has been shrunk to zero width or height, addRoundedRectangle limits the corner size to half the side, as it does today for the main shape.

The opening comment describes the chosen corners only for the path that goes to the painters. I extend it to say that the ring's inner area and the outlines keep the same corners square. getShapeArea is not involved, which matters because QFTextButton and a browser test call it directly; they keep getting the same rectangle.

A test should paint a button into an image and compare pixels near a corner. With roundTopRight false and a thick outline in a distinct colour, a pixel just inside the top right corner of the area should have the outline colour, while the same spot at the rounded top left should not. A toggled-on button with a ring needs the same check at the corner of inner, once for the fill with drawOutline off and once for the outline with it on. A last case should keep all four flags true and check that each corner of the outline is still rounded.

@@ -1,9 +1,11 @@
 /*
  * Paints the background of a button from the style fields: paintBackground fills the backdrop,
  * gets the shape from getShapeArea, builds a path with the chosen rounded corners and hands it to
- * the ring or the plain painter. Both painters take their outline colour from getOutlineColour,
- * where pressed wins over toggled on. Everything is worked out afresh from the button's current
- * size and state at each paint, so nothing is kept between calls.
+ * the ring or the plain painter. The ring's inner area and the outlines keep the same corners
+ * square as that shape, because the path of every layer comes from cornerPath. Both painters take
+ * their outline colour from getOutlineColour, where pressed wins over toggled on. Everything is
+ * worked out afresh from the button's current size and state at each paint, so nothing is kept
+ * between calls.
  */
 #include "editor/QFButton.h"
 
@@ -13,6 +15,30 @@
 {
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by),
              juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+/** The area as a path, rounded only at the corners that the style wants rounded. The others are
+    plain right angles, whatever the corner size. */
+juce::Path cornerPath (const QFButton& style, juce::Rectangle<float> area, float corner)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              style.roundTopLeft, style.roundTopRight, style.roundBottomLeft,
+                              style.roundBottomRight);
+    return path;
+}
+
+/** Draws an outline along the inside of the area's edge in the current colour, with the same
+    corners rounded as in cornerPath. */
+void strokeInside (juce::Graphics& g, const QFButton& style, juce::Rectangle<float> area, float corner,
+                   float thickness)
+{
+    // A stroke is centred on its path, so shrinking by half the thickness keeps the outline
+    // inside the filled shape.
+    const auto path = cornerPath (style, shrunk (area, thickness / 2.0f), corner);
+    // Mitered joints take the outline right into a square corner; the other joints would cut its
+    // tip off and let the fill show there.
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
 }
 } // namespace
 
@@ -45,9 +71,7 @@
     const auto height = (float) button.getHeight();
     const auto area = getShapeArea ((float) button.getWidth(), height);
     const auto corner = height * cornerPercent / 100.0f;
-    juce::Path shape;
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                               roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    const auto shape = cornerPath (*this, area, corner);
 
     // A ring needs a pressed or toggled-on button; otherwise even a style with a ring width is
     // painted plain.
@@ -74,15 +98,15 @@
     const auto inner = shrunk (area, height * ringWidthPercent / 100.0f);
     const auto innerCorner = height * innerCornerPercent / 100.0f;
     g.setColour (pressed ? fillColourDown : fillColourOn);
-    g.fillRoundedRectangle (inner, innerCorner);
+    // Square where the shape around it is square, so the ring doesn't get thicker at that corner.
+    g.fillPath (cornerPath (*this, inner, innerCorner));
 
     if (drawOutline)
     {
-        // A stroke is centred on its rectangle, so shrinking by half the thickness keeps the
-        // outline inside the filled shape.
+        // The outline belongs to the inner area, not to the outer edge of the ring.
         const auto thickness = height * outlineWidthPercent / 100.0f;
         g.setColour (getOutlineColour (button, pressed));
-        g.drawRoundedRectangle (shrunk (inner, thickness / 2.0f), innerCorner, thickness);
+        strokeInside (g, *this, inner, innerCorner, thickness);
     }
 }
 
@@ -104,6 +128,6 @@
     {
         const auto thickness = height * outlineWidthPercent / 100.0f;
         g.setColour (getOutlineColour (button, pressed));
-        g.drawRoundedRectangle (shrunk (area, thickness / 2.0f), height * cornerPercent / 100.0f, thickness);
+        strokeInside (g, *this, area, height * cornerPercent / 100.0f, thickness);
     }
 }
